On the sleeve creation screen, a sleeve width, elbow width or rotation typed just before choosing a cuff shape, seam-line mode, cuff slope, seam kind or notch placement is stored but not carried out as "Apply" would do it, and a vent typed against a back lower turn-back goes unchecked. These choices should also apply what was typed, so that users need not press "Apply" first.

SleeveScreen gets a SleeveEdits record in e, which says which of the width, turn-back, vent and rotation fields the user edited in this pass. Only the apply button uses it: that branch sets item from ApplyPathOf(e) and lets VentTurnBackConflictResolve clear a vent or turn-back that cannot stand beside the other. The cuff shape, seam line, cuff slope, seam kind and notch placement cases return the same kSleeveApply, but they set their own field and ignore e. Their item therefore stays 0, which is kApplyValues, and the stage is told that no width or rotation work is needed.

Suppose the sleeve width is shown as 34.00, the user types 36.00 and then presses the second notch placement button. Today it.notchPlacement becomes 2 and the answer is kSleeveApply with item 0, so the width path is skipped. With the change, the placement is still 2 but item is 3, kApplySleeveWidth, exactly as if the apply button had been pressed. The vent shows the same gap: with a back lower turn-back of 1.5 on a two-piece sleeve, a typed vent of 8 followed by a seam-line choice leaves both values in place without a word. Afterwards the conflict check sets ventLength to 0 and the user sees the kVentTurnBackBoth message. Pressing "Apply" afterwards probably does not repair either case today, because the screen is laid out again with the stored values and the fields no longer count as edited.

I let these cases and the apply button break out of the switch to one shared ending that computes the path, resolves the conflict and returns kSleeveApply. Copying the ApplyPathOf and message lines into six more cases would work too, but the next setting added could easily miss them again. A helper in front of the switch would be equally correct, but every case would have to remember to call it. The remaining cases visible around these keep their own returns. kDartButtons in particular answers kSleeveKindChosen and uses item for the dart choice, so it has no room for an apply path.

The chosen setting is written before the path is computed. ApplyPathOf looks only at e, so the choice cannot alter the path, and the stage then runs the width or rotation work with the new setting already in the state. It still has to be checked that SleeveSeamCurveEdit copes with a seam kind or cuff shape changed since the last build; it probably does, since it is given the state along with the construction. When nothing was typed, e is all false, item is 0 and no message appears, so a plain choice answers as it does today.

A test should pin down each of the six settings with a typed sleeve width, expecting both the new setting and item 3, and one of them with a typed rotation, expecting 1. One more should type a vent against a turn-back before a list choice and expect the message and a cleared vent. A choice with no typed value should still give item 0.

@@ -551,12 +551,8 @@
           item = kResetCurves;
           return kSleeveSeamEdit;
         }
-        // The edits reported by ValuesRead decide the path. The stage has extra steps for
-        // rotation, elbow width and sleeve width; any other path just goes on to the next build.
-        item = ApplyPathOf(e);
-        if (VentTurnBackConflictResolve(it, it.sleeveKind, e))
-          Tell(SleeveText::kVentTurnBackBoth, SleeveText::kSleeveCreationTitle);
-        return kSleeveApply;
+        // The apply button sets nothing of its own: the typed values are applied below the switch.
+        break;
       // Shares the result code of the turn button; item 2 leads to SleeveEyeRotate and item 1 to
       // SleeveBottomDrag.
       case kHeightButton: item = 2; return kSleeveTurn;
@@ -588,18 +584,24 @@
       case kShowSleeveEye: state.showSleeveEye = chosen == 1 ? kYes : kNo; return kSleeveView;
       case kShowOverlay: state.overlayShow = chosen == 1 ? kYes : kNo; return kSleeveView;
       // The pull-downs here go through Choice because their first row repeats the current setting.
-      // The placement buttons have no such row, so their number is stored as it is.
-      case kCuffShapeList: CuffShapeChoose(it, Choice(chosen, it.cuffShape)); return kSleeveApply;
-      case kSeamLineList:
-        SeamLineModeChoose(it, Choice(chosen, it.seamLineMode));
-        return kSleeveApply;
-      case kCuffSlopeList: it.cuffSlopeMode = Choice(chosen, it.cuffSlopeMode); return kSleeveApply;
-      case kFrontKindList: it.frontSeamKind = Choice(chosen, it.frontSeamKind); return kSleeveApply;
-      case kBackKindList: it.backSeamKind = Choice(chosen, it.backSeamKind); return kSleeveApply;
-      case kNotchPlacementButtons: it.notchPlacement = chosen; return kSleeveApply;
+      // The placement buttons have no such row, so their number is stored as it is. All of them
+      // leave the switch, so that values typed before the choice are applied along with it.
+      case kCuffShapeList: CuffShapeChoose(it, Choice(chosen, it.cuffShape)); break;
+      case kSeamLineList: SeamLineModeChoose(it, Choice(chosen, it.seamLineMode)); break;
+      case kCuffSlopeList: it.cuffSlopeMode = Choice(chosen, it.cuffSlopeMode); break;
+      case kFrontKindList: it.frontSeamKind = Choice(chosen, it.frontSeamKind); break;
+      case kBackKindList: it.backSeamKind = Choice(chosen, it.backSeamKind); break;
+      case kNotchPlacementButtons: it.notchPlacement = chosen; break;
       case kMeasureButton: return kSleeveMeasure;
       default: return kSleeveNothing;
     }
+    // The common end of the apply button and the setting choices. The edits reported by ValuesRead
+    // decide the path. The stage has extra steps for rotation, elbow width and sleeve width; any
+    // other path just goes on to the next build.
+    item = ApplyPathOf(e);
+    if (VentTurnBackConflictResolve(it, it.sleeveKind, e))
+      Tell(SleeveText::kVentTurnBackBoth, SleeveText::kSleeveCreationTitle);
+    return kSleeveApply;
   }
 }
 
